`plat_remove_tree` cannot delete a folder tree nested more than 200 levels deep. It stops at a fixed depth and returns false, and every folder on the way down to that point stays on disk. It also holds a descriptor open for each level it is in, so a deep but permitted tree takes up to about two hundred of them from the running program. Saves are deleted through this call, so such a save can never be removed. Depth alone should not make removal fail, and descriptor use should stay small at any depth. Links must still not be followed, and a part that cannot be removed must still give false.

`empty_folder` is recursive. Each call turns its descriptor into a `DIR`, reads entries from it, and calls itself for every sub-folder while that `DIR` stays open. The number of open descriptors therefore equals the current depth plus one, and `kMaxDepth` keeps this from exhausting the process limit. The comment beside the constant says so: a deeper tree is abandoned.

The cost is that depth alone makes the removal fail. At depth 200 the `openat` is skipped, `sub` is -1, `ok` becomes false, and that false travels up through every caller. A folder whose contents were not fully removed is never passed to `unlinkat` with `AT_REMOVEDIR`, so the whole chain down to the limit stays. The public contract of `plat_remove_tree` in the platform header lists the reasons for false and does not mention depth. The save code calls it on save folders and their entries, so a tree that can never be deleted is a real dead end there.

Take a top folder that holds a plain chain of 250 nested folders. Under the present lines the top runs at depth 0 and the 200th nested folder at depth 200, where the 201st is refused. Nothing is removed, the final `rmdir` fails because the top is not empty, and the result is false. Calling it again gives the same outcome, because nothing became shallower.

Raising `kMaxDepth` only moves the wall. At one descriptor per level, a limit of 1000 would collide with a common soft limit of 1024, and the rest of the program needs descriptors too. The recursion would also grow the stack with the depth of whatever is on disk. The link between depth and open descriptors has to go, not the number.

Another way is to move a folder that lies too deep up into the top folder and empty it there. It takes little code, but when something inside cannot be removed, the user is left with a rearranged tree. I prefer a walk that leaves whatever it fails to delete exactly where it was.

So I replace the recursion with an explicit vector of `Level` entries, one per folder between the top and the current position. Only the innermost `kHeldFolders` levels, 32 of them, keep their descriptor. When the walk enters a further folder, `enter_folder` closes the outermost descriptor still held and sets its `fd` to -1. On the way back, `reopen_above` opens ".." from the folder that has just been emptied.

Opening ".." is only safe if it leads to the folder the walk came from. Another process could move a sub-folder elsewhere meanwhile, and the walk would then delete in the wrong place. Each `Level` therefore records the device and inode from `fstat` when it is entered, and `reopen_above` accepts the parent only if both match. On a mismatch the walk stops and returns false. Going down works as before: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `openat` with `O_NOFOLLOW`.

A closed `DIR` also loses its read position. Reading the parent again from the start would bring back entries that already failed, and the walk could loop on them for ever. I avoid that by letting `list_folder` read all names of a folder once, on entry, into `left`. Each name is then taken exactly once, whether its removal succeeds or not. This also means that no folder is modified while it is being read, a case in which POSIX leaves it open what `readdir` returns.

The price is memory: the names of all folders on the current path are held at once. A save folder probably has few entries, and even a large one costs only its names. The order in which entries are removed becomes the reverse of the reading order. Since `readdir` promises no order in the first place, no caller can sensibly depend on it.

Permissions deserve a check, because opening ".." needs search permission on the folder it starts from. An empty sub-folder with read but no search permission is removable today, and it must stay so. It is, because its parent is always among the 32 held levels when the walk finishes with it. A parent's descriptor is closed only once the walk is at least two levels below it, which means the folder between them has already been searched successfully.

The results for failures stay as they are. If an entry cannot be examined, unlinked or opened, its level gets `ok` false. A level with `ok` false is not removed and passes false to the level above, while its siblings are still processed. At the top, `plat_remove_tree` still calls `rmdir` on the path and combines the outcome with `ok`, so only the argument list of that call changes.

Descriptor handling has to be right on every exit. Levels are always closed from the outermost inward, so when the level above the current one is closed, all those further up are closed too. That is why the early return after a failed `reopen_above` only needs to close the current `fd`. `list_folder` consumes a duplicate, so the level keeps its own descriptor after `closedir`, and a failed duplication simply makes `fdopendir` fail. The peak is 34 descriptors: 32 held levels, the folder just opened, and the duplicate used to read it.

With the same chain of 250 folders, the new walk reaches 251 levels, numbered 0 for the top to 250 for the innermost folder. Levels 219 to 250 hold descriptors and 0 to 218 are closed. Folders 250 down to 220 are removed through descriptors still held. Once folder 219 is empty, its parent 218 is opened through "..", compared with the recorded device and inode, and used to remove 219. This repeats up to the top, `rmdir` succeeds, and the result is true. A tree of three levels never reaches the point where a descriptor is closed.

A test should build a chain well past 200 levels with `mkdirat` and `openat`, put a file beside the sub-folder at several depths, and expect true with nothing left. A second one should lower `RLIMIT_NOFILE` to somewhat above what the test process already uses plus 34 and remove a tree of about 150 levels. A third should place a link to an outside folder below level 32 and check that the link disappears while its target keeps its contents. An empty sub-folder with mode 0400 is also worth pinning, since that is the case where climbing through ".." would fail if its parent were not held.

@@ -3,6 +3,9 @@
 // A read() into a reserved guest page that nothing touched yet fails with EFAULT: the
 // kernel's copy does not go through the fault handler that commits on first touch.
 // Such a transfer commits the chunk's untouched pages and is tried again.
+//
+// A tree is removed without recursion and with few folders open at a time, so neither
+// the stack nor the descriptor limit bounds how deep it may be.
 #include "plat.h"
 
 #include "layout.h"
@@ -16,8 +19,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
 constexpr int kCommitTries = 3;
 constexpr int kCommitLogs = 10;
 constexpr int kFailureLogs = 20;
-constexpr int kMaxDepth = 200; // a deeper tree is abandoned, not walked out of descriptors
+constexpr size_t kHeldFolders = 32; // innermost folders kept open while a tree is removed (at least 2)
 
 std::atomic<int> s_commit_logged, s_failures_logged;
 
@@ -164,37 +169,102 @@
 
 namespace {
 
-// Removes everything inside the folder `dir` (its own descriptor, consumed). Entries
-// are looked at without following links, and sub-folders are opened with O_NOFOLLOW,
-// so a link swapped in for a folder meanwhile is not walked through either.
-bool empty_folder(int dir, int depth) {
+// One folder on the way from the top of a tree down to where its removal is.
+struct Level {
+    int fd; // -1 while closed to save descriptors
+    dev_t dev;
+    ino_t ino;
+    std::string name;              // in the folder above; empty for the top
+    std::vector<std::string> left; // entries not looked at yet
+    bool ok;                       // false once a part of it could not be removed
+};
+
+// The names in the folder `dir` (its own descriptor, consumed).
+bool list_folder(int dir, std::vector<std::string> &names) {
     DIR *d = fdopendir(dir);
     if (!d) {
         close(dir);
         return false;
     }
-    bool ok = true;
     while (struct dirent *e = readdir(d)) {
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        struct stat st;
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        names.push_back(name);
+    }
+    closedir(d);
+    return true;
+}
+
+// Makes the folder `fd` (consumed) the innermost level, and closes the outermost one
+// still open when more than kHeldFolders are.
+bool enter_folder(std::vector<Level> &levels, int fd, const std::string &name) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    levels.push_back({fd, st.st_dev, st.st_ino, name, {}, true});
+    if (!list_folder(fcntl(fd, F_DUPFD_CLOEXEC, 0), levels.back().left)) {
+        levels.pop_back();
+        close(fd);
+        return false;
+    }
+    if (levels.size() > kHeldFolders) {
+        Level &outer = levels[levels.size() - kHeldFolders - 1];
+        if (outer.fd >= 0) close(outer.fd);
+        outer.fd = -1;
+    }
+    return true;
+}
+
+// Opens a closed level again from the folder below it. False when ".." is another
+// folder by now: the one below was moved, and nothing there is ours to remove.
+bool reopen_above(int below, Level &above) {
+    int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        close(fd);
+        return false;
+    }
+    above.fd = fd;
+    return true;
+}
+
+// Removes everything inside the folder `dir` (its own descriptor, consumed). Entries
+// are looked at without following links, and sub-folders are opened with O_NOFOLLOW,
+// so a link swapped in for a folder meanwhile is not walked through either.
+bool empty_folder(int dir) {
+    std::vector<Level> levels;
+    if (!enter_folder(levels, dir, "")) return false;
+    for (;;) {
+        Level &at = levels.back();
+        if (!at.left.empty()) {
+            std::string name = at.left.back();
+            at.left.pop_back();
+            struct stat st;
+            if (fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                at.ok = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                int sub = openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // Not `at`: entering a folder may move the levels.
+                if (sub < 0 || !enter_folder(levels, sub, name)) levels.back().ok = false;
+            } else if (unlinkat(at.fd, name.c_str(), 0) != 0) {
+                at.ok = false;
+            }
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            int sub = depth < kMaxDepth ? openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (sub < 0 || !empty_folder(sub, depth + 1)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(dirfd(d), name, 0) != 0) {
-            ok = false;
-        }
-    }
-    closedir(d);
-    return ok;
+        if (levels.size() == 1) {
+            close(at.fd);
+            return at.ok;
+        }
+        Level &above = levels[levels.size() - 2];
+        bool found = above.fd >= 0 || reopen_above(at.fd, above);
+        close(at.fd);
+        if (!found) return false; // the levels further up are closed already
+        if (!at.ok || unlinkat(above.fd, at.name.c_str(), AT_REMOVEDIR) != 0) above.ok = false;
+        levels.pop_back();
+    }
 }
 
 // "/" however written ("//", "/./"), or a last component of "." or "..".
@@ -323,6 +393,6 @@
     if (!S_ISDIR(st.st_mode)) return unlink(path) == 0; // a file, or a link itself
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
-    bool ok = empty_folder(dir, 0);
+    bool ok = empty_folder(dir);
     return rmdir(path) == 0 && ok;
 }
